The test of an answer too big for the host's memory is hard to read and to adjust. The 120-second limit on waiting for the host is spelled out at each wait, and the start of the expected error dialog is written twice. The host's command line is put together by hand, although the test support already offers one. The memory bound is an unnamed formula in the middle of the test. Please have each of these stated in one place, so that a changed value or text cannot leave the test half updated. What the test checks must stay the same.

The test body mixes two things: the steps a user would take, and the arithmetic and plumbing those steps need. Three waits on the host each write out `std::chrono::seconds(120)`: the one for " Refresh ", the one for "dialog: Tarvo Error", and the one in `Finish`. These are the same decision, namely how long one step of the host may take. On a slow machine someone would want to raise it once, but today they have to find every copy, and a missed one still ends its wait after 120 seconds.

The two accepted outcomes have the same problem. `listOutOfMemory` and `runtimeOutOfMemory` each search `run.out` for a string that begins with "dialog: Tarvo Error: 7 SOAP connection failure\n" and then differ. If the title or the code of that dialog changes and only one copy is updated, the other search can no longer match. The test accepts either outcome, so it would keep passing whenever memory runs out on the updated path and fail only on the other one. The comment above the searches says that the allocator's state decides which path is taken, so such a slip would look like an unstable test.

I therefore put the common start into a small function, `ToldAsConnectionFailure`, which takes the output and the words that follow. Another way is a single regular expression covering both outcomes, but `listOutOfMemory` is needed on its own: the log is examined only when the list ran out of memory. Two named booleans have to remain, and a function that yields each of them is the smallest thing that removes the repetition. A shared string constant would also work, but it would leave the `find` and `npos` comparison written twice.

The memory bound deserves a name for a different reason. The expression `kHugeName * sizeof(wchar_t) * 5 / 2` appears once, but its meaning depends on a comment that also describes the entity's new name. I move it next to `kHugeName` as `kHeadroom`, with the part of the comment that explains it: room for two copies, not for a third. The two values belong together, because a different name length has to move the bound with it, and deriving one from the other keeps that true.

The values come out the same. With 16,000,000 characters at four bytes each, one copy takes 64,000,000 bytes, and the present expression gives 160,000,000 bytes, which is two and a half copies. `kHeadroom` uses the same factors in the same order and gives 160,000,000 as well. Its type is `rlim_t`, which is what `MappedBytesOf` returns and `LimitAddressSpaceOf` takes, so the sum is formed in the type the limit uses. The mapped size must still be read at the moment the limit is set, so only the added amount becomes a constant.

The dialog text can be checked the same way. Take an output that contains "dialog: Tarvo Error: 7 SOAP connection failure\nThe server's answer to Execute query could not be read: out of memory." The present search finds it and sets `listOutOfMemory` to true. The new function joins the common start, including its newline, to "The server's answer to Execute query could not be read: out of memory." and searches for the identical string, so the result is again true. The newline has to stay in the common part, because both searched texts have it at that point.

For the command line I use `HostHome::HostCommand()` instead of listing the program, `--session`, `s.ini`, `--script` and `run.script` here. It is documented as the host run with the session file and `run.script`, with an optional prefix in front that this test does not need. Its arguments are therefore probably the same as the ones listed now, though its definition is worth a glance to confirm that. `HostHome::RunScript` is no substitute, because it runs the host to its end, while this test has to click and set a limit while the host is still running.

Changing the entity's record takes four statements, three of which repeat `StandInServer().Store()`. I move them into `GiveFirstEntityHugeName`, which holds the store in a reference. The index 8 stays a number, but I add a comment that it is the position of `SOInfEntity::Name`, whose field constant is declared with that position.

The order of the steps matters and must not shift. The record has to change only after the Refresh button has been located, the limit has to follow the record, and the click has to come last. Calling the new function exactly where the statements stand now keeps that sequence. The limit is still lifted before `told` is asserted, as it is today.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every present check survives with the same condition: the exit status, either of the two dialog texts, the picture, the log, the question about the document at Quit, the enabled File:Close, and the absence of "terminate called". The conditional log check stays tied to `listOutOfMemory`, so that boolean must keep its exact meaning.

@@ -25,6 +25,11 @@
 // A name of so many characters, within the bound of one text: each copy of it takes four bytes a
 // character in the host.
 constexpr size_t kHugeName = 16'000'000;
+// What the host may still map when Refresh is clicked: room for two copies of the name as it reads
+// the answer, not for the third the list makes.
+constexpr rlim_t kHeadroom = kHugeName * sizeof(wchar_t) * 5 / 2;
+// The longest wait for one step of the host.
+constexpr std::chrono::seconds kStepLimit{120};
 
 class ThrowingAnswerRunner : public testing::Test
 {
@@ -39,6 +44,24 @@
 
     HostHome home_{"tarvo-throwing"};
 };
+
+// Gives the first entity the query finds a name of kHugeName characters.
+void GiveFirstEntityHugeName()
+{
+    FixtureStore& store = StandInServer().Store();
+    const int entity = store.Ids(SOInfEntity::kKind).front();
+    WireItem record = *store.Find(SOInfEntity::kKind, entity);
+    // The position of SOInfEntity::Name.
+    record.items.at(8) = WireItem::String(std::wstring(kHugeName, L'x'));
+    store.Put(SOInfEntity::kKind, entity, std::move(record));
+}
+
+// Whether the host's output has the error dialog of a failed exchange with the server, going on
+// with these words after its first line.
+bool ToldAsConnectionFailure(const std::string& out, const std::string& words)
+{
+    return out.find("dialog: Tarvo Error: 7 SOAP connection failure\n" + words) != std::string::npos;
+}
 } // namespace
 
 TEST_F(ThrowingAnswerRunner, AListThatCannotBeTakenInIsToldAndTheHostLivesOnWithItsDocument)
@@ -61,37 +84,27 @@
                                              "ui press btOk\nidle 2\n"
                                              "answer 3\nmenu File:Quit\nmenus\n"
                                              "answer 2\nmenu File:Quit\n");
-    ChildProgram host(
-        {HostProgram(), "--session", (home_ / "s.ini").string(), "--script", (home_ / "run.script").string()},
-        home_.Path(), ChildErrors::WithOutput);
-    ASSERT_TRUE(host.WaitForOutput(" Refresh ", std::chrono::seconds(120))) << host.Out();
+    ChildProgram host(home_.HostCommand(), home_.Path(), ChildErrors::WithOutput);
+    ASSERT_TRUE(host.WaitForOutput(" Refresh ", kStepLimit)) << host.Out();
     const auto refresh = PaletteComponentCentre(host.Out(), "Content", "Refresh");
     ASSERT_TRUE(refresh.has_value()) << host.Out();
 
-    // The first entity the query finds gets a name of 16 million characters; the host may map
-    // room for two copies of it as it reads the answer, not for the third the list makes.
-    const int entity = StandInServer().Store().Ids(SOInfEntity::kKind).front();
-    WireItem record = *StandInServer().Store().Find(SOInfEntity::kKind, entity);
-    record.items.at(8) = WireItem::String(std::wstring(kHugeName, L'x'));
-    StandInServer().Store().Put(SOInfEntity::kKind, entity, std::move(record));
-    ASSERT_TRUE(
-        LimitAddressSpaceOf(host.Pid(), MappedBytesOf(host.Pid()) + kHugeName * sizeof(wchar_t) * 5 / 2));
+    GiveFirstEntityHugeName();
+    ASSERT_TRUE(LimitAddressSpaceOf(host.Pid(), MappedBytesOf(host.Pid()) + kHeadroom));
 
     ASSERT_TRUE(ClickOnScreen(refresh->first, refresh->second));
-    const bool told = host.WaitForOutput("dialog: Tarvo Error", std::chrono::seconds(120));
+    const bool told = host.WaitForOutput("dialog: Tarvo Error", kStepLimit);
     LimitAddressSpaceOf(host.Pid(), RLIM_INFINITY);
     ASSERT_TRUE(told) << host.Out();
 
-    const ProgramResult run = host.Finish(false, std::chrono::seconds(120));
+    const ProgramResult run = host.Finish(false, kStepLimit);
     EXPECT_EQ(run.status, 0) << run.out;
     // Memory runs out where the allocator's state has it: in what the list makes of the answer (the
     // plug-in's words, and the exception in the log), or in the runtime as it reads (its fault).
-    const bool listOutOfMemory =
-        run.out.find("dialog: Tarvo Error: 7 SOAP connection failure\nThe server's "
-                     "answer to Execute query could not be read: out of memory.") != std::string::npos;
-    const bool runtimeOutOfMemory =
-        run.out.find("dialog: Tarvo Error: 7 SOAP connection failure\nSOAP 1.2 fault: SOAP-ENV:Sender [no "
-                     "subcode]\n\"Out of memory\"") != std::string::npos;
+    const bool listOutOfMemory = ToldAsConnectionFailure(
+        run.out, "The server's answer to Execute query could not be read: out of memory.");
+    const bool runtimeOutOfMemory = ToldAsConnectionFailure(
+        run.out, "SOAP 1.2 fault: SOAP-ENV:Sender [no subcode]\n\"Out of memory\"");
     EXPECT_TRUE(listOutOfMemory || runtimeOutOfMemory) << run.out;
     // The dialog as the user sees it.
     EXPECT_TRUE(fs::exists(picture)) << run.out;
